When a write stores only part of its data, as happens when the disk fills up, replacing a file and copying through a buffer both give up at once. The error then carries whatever errno was left over, not the real reason. A failed replacement also leaves its hidden scratch file behind, so every later replacement of that file fails, even once there is space again. Partial writes should be continued, and a real failure should report its own cause. A failed replacement should clean up its own scratch file, but a scratch file that was already there must still cause a failure and stay untouched.

Both replacers work in the same way: they create a scratch file with O_EXCL, write the content into it, close it and rename it over the target. This is right when everything succeeds. The trouble lies in the failure path, and a disk that fills up is the most ordinary way to get there.

The first weakness is the comparison in writeAll. It makes one write call and passes check only if the result equals content.size(). A write may legitimately store fewer bytes than it was asked to, and this is a success as far as the system call is concerned, so errno is not set. The check function then builds a std::system_error from errno anyway, and the exception carries whatever an earlier call left there.

The copy loop in copyThroughBuffer has the same comparison, and its comment says openly that a short write counts as a failure. I think that rule is wrong rather than merely strict. On a nearly full disk the first write can store what still fits and return that count. Only the following write returns -1 with ENOSPC, and the present code never makes that following call.

The second weakness is what remains afterwards. Nothing in either replacer unlinks the scratch file when writeAll, fsync, fchmod or rename throws. The next call for the same name opens the same scratch path with O_EXCL and gets EEXIST. One temporary failure therefore becomes a permanent one, until somebody deletes a hidden file by hand.

Take a replacement with 10000 bytes of content on a file system that has room for 4096 more. Today write returns 4096, the comparison with 10000 fails, and the exception shows a stale errno, possibly 0, which reads as success. The scratch file stays with 4096 bytes in it. If space is freed later, the next replacement still fails, now with EEXIST from the open.

With the new lines, the first write also returns 4096, but the loop goes on with the remaining 5904 bytes. That second write returns -1 with ENOSPC, and this is the errno that the exception carries. While the exception propagates, the scratch file is unlinked, which also gives its 4096 bytes back. A later replacement can create the scratch file again and succeed if there is room.

A short write does not even need a full disk. Linux transfers at most 2147479552 bytes in one write call, so a content of 3221225472 bytes can never pass the present comparison. In the loop, the first call stores 2147479552 bytes and the second can store the remaining 1073745920. For ordinary sizes one call still suffices, so the usual cost in system calls does not grow, which matters in a benchmark.

I let writeAll take a pointer and a size, because the copy loop has a raw buffer and the replacers have a string. It has to be defined ahead of copyThroughBuffer, so I place it before Pair. A result of 0 for a non-empty request would make the loop spin for ever, so this case throws a std::runtime_error with a plain text, since there is no errno to report. For empty content the loop makes no call at all, and the result is an empty file as before.

For the cleanup I prefer an owning class to a try and catch block in each replacer. The failures come from several checks, and a destructor covers them all without repeating the unlink. It also fits Descriptor, which already ties closing to the lifetime of its owner. The class Scratch creates the file, hands out its descriptor and performs the rename.

Ownership has to begin at the right moment. If the open fails because a scratch file is already there, that file may belong to another process that is in the middle of its own replacement, and it must not be removed. Here the open happens while the members of Scratch are being initialised, so a failure there means that the destructor of Scratch never runs. The existing file stays, and the caller gets EEXIST as today.

Ownership also has to end at the right moment. Once rename succeeds, the scratch name no longer belongs to this call, and another writer may already have created a new file under it. So moveTo sets a flag directly after the successful rename, and the destructor then does nothing. This matters for Sync::FileAndFolder, where the fsync of the folder can still fail after the rename. In that case the new content is in place and there is nothing to clean up.

The present code closes the file before it renames it, by means of an inner block, and I want to keep that order. Scratch therefore holds its Descriptor in a std::optional, and moveTo resets it before calling rename. The unlink in the destructor may overwrite errno, but this does no harm, because check has already stored the original value in the exception. If the unlink itself fails, I ignore it, since the first failure is the one worth reporting.

In the keeping replacer, the mode 0600 still goes to the open and fchmod still follows before any content is written, so the permissions are set at the same point as now. In the buffered copy I change only how each block is written. A copy that really fails still leaves a partial destination. I leave that alone, because the destination may have existed before, and deleting it is not obviously what a caller wants.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, replacing with 10000 bytes should throw with EFBIG, leave the old target as it was and leave no scratch file. After the limit is raised, the same call should succeed. A second test can use a folder as the target of the plain replacer, so that rename fails, and check that the scratch file is gone. A third should create the scratch file beforehand and expect EEXIST with that file's content unchanged.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -91,6 +93,20 @@
   return tally;
 }
 
+/// Writes all of the content, in as many calls as that takes.
+void writeAll(const Descriptor& file, const char* content, std::size_t size) {
+  // A short write is no failure and sets no errno: on a disk that fills up, one call stores what
+  // still fits, and only the next one fails and says why. So the rest is always tried.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written = write(file.get(), content + done, size - done);
+    check(written >= 0, "write");
+    // There is no errno to report here, and going on could take for ever.
+    if (written == 0)
+      throw std::runtime_error("nothing could be written");
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 /// Source and destination, open.
 struct Pair {
   // Members are initialised in declaration order, so status is read from the open input before
@@ -157,8 +173,7 @@
   const Pair pair(from, to);
   for (ssize_t got; (got = read(pair.input.get(), buffer.get(), size)) != 0;) {
     check(got > 0, "read");
-    // A short write counts as a failure.
-    check(write(pair.output.get(), buffer.get(), static_cast<std::size_t>(got)) == got, "write");
+    writeAll(pair.output, buffer.get(), static_cast<std::size_t>(got));
   }
 }
 
@@ -168,25 +183,54 @@
   return [from, to](std::size_t number) { copyOne(from[number], to[number]); };
 }
 
-void writeAll(const Descriptor& file, const std::string& content) {
-  check(write(file.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()), "write");
-}
+/// The file that takes the new content until it is moved to its target. If that does not come about, the file is
+/// removed, as one that stayed behind would make every later replacement fail.
+class Scratch {
+ public:
+  /// Throws `std::system_error`, also if there is such a file already. That one belongs to somebody else and stays:
+  /// the destructor does not run when the constructor throws.
+  /// @param path  has to outlive this
+  explicit Scratch(const std::string& path, mode_t mode = 0666)
+      : path_(path), file_(std::in_place, path, O_WRONLY | O_CREAT | O_EXCL, mode) {}
+  ~Scratch() {
+    // Only a failure leads here without a move, and its exception already holds its errno; whether
+    // the removal works is therefore not asked.
+    if (!moved_)
+      ::unlink(path_.c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  /// Open until `moveTo`.
+  const Descriptor& file() const { return *file_; }
+
+  /// Closes the file and puts it in the place of the target in one step.
+  void moveTo(const std::string& target) {
+    file_.reset();
+    check(rename(path_.c_str(), target.c_str()) == 0, "rename");
+    // From here on the scratch name may be taken by another writer, so it must not be removed.
+    moved_ = true;
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<Descriptor> file_;
+  bool moved_ = false;
+};
 
 enum class Sync { None, File, FileAndFolder };
 
 template <Sync sync>
 std::function<void(const std::string&)> replacer(const std::string& folder, const std::string& name) {
-  // The content goes to a hidden scratch file beside the target, which rename then puts in its
-  // place in one step; O_EXCL makes the call fail if a scratch file is already there.
+  // The content goes to a hidden scratch file beside the target, which is then moved to its place
+  // in one step; the call fails if a scratch file is already there, and removes its own if
+  // anything goes wrong before the move is done.
   return [folder, target = folder + "/" + name, scratch = folder + "/." + name](const std::string& content) {
-    {
-      const Descriptor file(scratch, O_WRONLY | O_CREAT | O_EXCL);
-      writeAll(file, content);
-      // fsync is only called when sync is not None, and the block closes the file before the
-      // rename.
-      check(sync == Sync::None || fsync(file.get()) == 0, "fsync");
-    }
-    check(rename(scratch.c_str(), target.c_str()) == 0, "rename");
+    Scratch replacement(scratch);
+    writeAll(replacement.file(), content.data(), content.size());
+    // fsync is only called when sync is not None.
+    check(sync == Sync::None || fsync(replacement.file().get()) == 0, "fsync");
+    replacement.moveTo(target);
     if (sync == Sync::FileAndFolder)
       check(fsync(Descriptor(folder, O_RDONLY | O_DIRECTORY).get()) == 0, "fsync of the folder");
   };
@@ -200,14 +244,12 @@
     // getxattr returns -1 when the target has no access ACL, so a target that has one makes this
     // throw.
     check(getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) == -1, "there is an access control list");
-    {
-      const Descriptor file(scratch, O_WRONLY | O_CREAT | O_EXCL, 0600);
-      // fchmod sets the target's permission bits exactly, since it is not subject to the umask as
-      // the 0600 of the open is.
-      check(fchmod(file.get(), status.st_mode & 0777) == 0, "fchmod");
-      writeAll(file, content);
-    }
-    check(rename(scratch.c_str(), target.c_str()) == 0, "rename");
+    Scratch replacement(scratch, 0600);
+    // fchmod sets the target's permission bits exactly, since it is not subject to the umask as
+    // the 0600 that the scratch file is created with is.
+    check(fchmod(replacement.file().get(), status.st_mode & 0777) == 0, "fchmod");
+    writeAll(replacement.file(), content.data(), content.size());
+    replacement.moveTo(target);
   };
 }
 
